When the start-up conversion, or the clean-up after the motion table is emptied, rewrites the detection regions, the stored ones are deleted before their replacements are accepted. If the store then refuses the new regions, the table stays empty. The conversion has by then also moved its map flag on, so the next start does not try again. A refused rewrite should leave the camera with the regions it had, as the region actions already do, and the flag should move on only once the converted regions are stored. Successful runs should end as they do today.

The detection regions are replaced in three situations: the conversion step behind `dr_map_check_run`, the clean-up in `drop_motion_regions` when the motion table is empty, and the region actions in `add_regions_common`. Each of them deletes the sections of a table and runs an add request. Only `add_regions_common` is prepared for the add request to fail, because it takes a copy called `recover` first and runs that copy when the new entries are refused.

The other two have no such copy. `modify_ai_region` calls `delete_table` as soon as `back_up` has filled the request, `map_check` calls it before it has even built its request, and `drop_motion_regions` calls it before handing the request over. The request is then run by `dr_map_check_run` or `dr_reload`. If that run returns an error, the old regions exist at most inside an `AddRequest` that is about to go out of scope, and the table is empty.

The map flag makes this worse. `map_check` writes `DR_MAP_DONE` before it deletes or builds anything, and `modify_ai_region` moves flag 1 to `DR_MAP_DONE` and flag 2 to `DR_MAP_NEW_APP` with `DS_FLAG_SAVE` before the request has been run. A failure after that point is therefore recorded as a finished conversion. The next start sees a final flag and has no reason to repeat the work.

Take flag 1 with two stored regions. Today the request is built with those two, the table is deleted, the three full-frame regions with bitmaps 2, 4 and 8 are appended, and the flag is saved as 4. If the store refuses the five entries, `dr_map_check_run` returns the error with no region left and the flag at 4. With the new order, the refusal is followed by a second request holding the two original regions, the flag is still 1, and the error is still returned. The next start finds the same two regions and the same flag, and it can try again.

The clean-up has the same weakness. Suppose the motion table is empty, the flag is `DR_MAP_DONE`, and the stored regions have bitmaps 1 and 3. The first has only the motion bit and goes, while the second stays with bitmap 2, so the request has one entry. Today a refusal of that entry costs both regions, and `dr_reload` does not even look at the result. Afterwards both regions are back with bitmaps 1 and 3. The motion bit is then still set although the motion table is empty, but that is the state from before the attempt, and a later run of the conversion step can repeat the clean-up.

The cure I prefer is one function that owns the dangerous part. `replace_regions` copies the stored sections, deletes the table, runs the request if it has entries, and runs the copy if the store refuses them. The functions that decide what the regions should be, `modify_ai_region`, `map_check` and `drop_motion_regions`, then only build a request and leave the table alone. This has a second benefit: a failure while a request is still being built, such as an entry that cannot be appended, now happens before anything has been deleted.

I could instead copy the `recover` block from `add_regions_common` into `dr_map_check_run` and `dr_reload`. That would not be enough, because by the time those two have a request in hand the table has already been deleted, so there would be nothing left to copy. The deletion has to move in any case, and once it does, three copies of the same sequence would be hard to justify. So `add_regions_common` uses the shared function too. It still gets `DS_ERR_INTERNAL` when the copy or the deletion fails, and the error of the refused request otherwise.

Moving the deletion changes what an empty request means. `drop_motion_regions` can end with a request that has no entries, which today is harmless because the table is already empty and the callers skip the run when `size()` is 0. If the callers kept testing `size()`, the deletion would now be skipped as well and the motion regions would survive. They therefore test `a.req`. No request means that the regions stay as they are, while a request without entries means that the table is to be emptied. `replace_regions` handles the second case by deleting and running nothing.

For the flag I considered having `map_check` report the next value through another parameter. It is simpler to read the flag in `dr_map_check_run` and decide there, since the value that was current before the conversion fully determines the next one: `DR_MAP_NONE` and 1 become `DR_MAP_DONE`, and 2 becomes `DR_MAP_NEW_APP`. Any other value is left alone, as it is now. The cost is one extra read of a two-byte record, and a flag that cannot be read still gives -1.

The write for `DR_MAP_NONE` needs `DS_FLAG_SAVE` in its new place. Today it passes 0, and the request that runs afterwards probably saves the flag along with the regions. Once the write comes after the request, nothing later in that function would save it, so it has to ask for the save itself. The writes for flags 1 and 2 already do so.

The later write leaves a short interval in which the new regions are stored and the flag is still the old one. For `DR_MAP_NONE`, a power loss there means that the rectangles are converted again into the same regions. For flags 1 and 2, the full-frame regions could be appended a second time. I accept that, because a duplicate full-frame region is a much smaller harm than an empty table with a flag that says all is well.

Return codes change in one minor respect. When the deletion itself fails during a conversion or clean-up, `dr_map_check_run` returns `DS_ERR_INTERNAL` where it used to return -1. Its contract only promises 0 for success or nothing to do, so a caller that tests for non-zero sees no difference. A refused add request gives the same error as before.

On the successful path the outcome is the same: the same entries in the same order, numbered from 1 by `AddRequest::add`, and the same final flag. One more copy of at most `DR_MAX_REGIONS` sections is built and discarded, which hardly matters for work done at start-up or after a settings change. Some comments have to follow the code, namely those saying that the table is emptied inside `drop_motion_regions` or before `modify_ai_region` appends its regions.

A test should make the store refuse the add request and then check both halves: the old regions read back unchanged, and the map flag still has its earlier value, for each of 0, 1 and 2. A second run with the refusal lifted should store the converted regions and move the flag on. The clean-up needs its own two cases. One is a single region with bitmap 1, which must leave an empty table and so pins down the request without entries. The other is a refused request, which must leave the regions as they were.

@@ -290,13 +290,31 @@
     return n;
 }
 
+// Puts the entries of a finished request in place of the stored sections of its table; a request
+// without entries only empties the table. When the store refuses the entries, the old sections
+// are put back and the error of the refused request is returned.
+int replace_regions(AddRequest &a, const char *base, int max, bool with_bitmap)
+{
+    const char *table = a.table.c_str();
+    // Taken before anything is deleted, so that there is something to put back.
+    AddRequest recover;
+    if (!recover.make(table) || back_up(recover, base, max, with_bitmap) < 0)
+        return DS_ERR_INTERNAL;
+    if (delete_table("detection_region", table) != 0)
+        return DS_ERR_INTERNAL;
+    DR_LOG(1, "[DR]Handle add context.");
+    const int rc = a.size() ? a.run() : 0;
+    if (rc != 0 && recover.size() && recover.run() != 0)
+        DR_LOG(3, "[DR]Recover handle ERROR.");
+    return rc;
+}
+
 // The three full-frame AI regions (bitmaps 2, 4 and 8), appended to the
 // request (made from the stored regions when there is none yet).
 int modify_ai_region(AddRequest &a)
 {
     // Without a request the call comes from map 1 or 2, where the stored regions must be kept.
-    // After a fresh conversion the request already holds the converted rectangles and the table
-    // has been emptied.
+    // After a fresh conversion the request already holds the converted rectangles.
     if (!a.req) {
         if (!a.make("region_info"))
             return -1;
@@ -304,35 +322,21 @@
         if (n < 0)
             return -1;
         DR_LOG(1, "[DR]%d regions back up", n);
-        // Deleted only now that the copies are complete; from here on the request holds the
-        // regions until it is run.
-        if (delete_table("detection_region", "region_info") != 0)
-            return -1;
     }
     // A full list is no error: once DR_MAX_REGIONS entries are reached, the remaining full-frame
     // regions are left out.
     for (uint32_t bitmap : {2u, 4u, 8u})
         if (a.size() < DR_MAX_REGIONS && !a.add(region_json(full_frame(bitmap), true)))
             return -1;
-    uint16_t map = 0;
-    if (!read_map(&map))
-        return -1;
-    // Old flag 1 moves to the converted state and 2 to the state where the application's regions
-    // rule. After a conversion from DR_MAP_NONE the flag is already DR_MAP_DONE, so neither case
-    // applies.
-    if (map == 1)
-        write_map(DR_MAP_DONE, DS_FLAG_SAVE);
-    else if (map == 2)
-        write_map(DR_MAP_NEW_APP, DS_FLAG_SAVE);
     return 0;
 }
 
 // While the detection regions are the converted motion rectangles (map 4),
 // they follow the motion table when the user empties it: the converted
 // regions go and any other region loses its motion bit, so that no motion
-// region is left anywhere. `a` receives the regions that stay (the table
-// is emptied here); with a motion rectangle left, or regions the
-// application set, nothing changes.
+// region is left anywhere. `a` receives the regions that stay, for the
+// caller to put in place of the stored ones; with a motion rectangle left,
+// or regions the application set, no request is made.
 int drop_motion_regions(AddRequest &a)
 {
     uint16_t map = 0;
@@ -360,15 +364,14 @@
     if (!changed)
         return 0;
     DR_LOG(1, "[DR]motion table empty: %d regions stay", (int)keep.size());
-    if (delete_table("detection_region", "region_info") != 0)
-        return -1;
-    // When no region stays, the request has no entries; callers check size() and the table remains
-    // empty.
+    // When no region stays, the request is made but has no entries. The callers therefore check
+    // req and not size(), so that the table is emptied in that case too.
     a = std::move(keep);
     return 0;
 }
 
-// The conversion step; `a` receives the request to run (may stay empty).
+// The conversion step; `a` receives the request that replaces the stored
+// regions, and stays without one when they are to be left as they are.
 int map_check(AddRequest &a)
 {
     uint16_t map = 0;
@@ -384,10 +387,8 @@
             DR_LOG(3, "[DR]ds read %s error", first.c_str());
             return -1;
         }
-        DR_LOG(1, "[DR]flag set maped");
-        write_map(DR_MAP_DONE, 0);
-        if (delete_table("detection_region", "region_info") != 0)
-            return -1;
+        // Only the request is built here. The caller replaces the stored regions with it and
+        // moves the flag on once that has worked.
         if (!a.make("region_info"))
             return -1;
         // Rectangles are taken in order up to the first gap, at most 32.
@@ -633,11 +634,6 @@
     const char *table = custom ? "region_info" : "global_region_info";
     const char *base = custom ? DR_REGION_INFO_PATH : DR_GLOBAL_REGION_INFO_PATH;
     const int max = custom ? DR_MAX_REGIONS : DR_MAX_GLOBAL_REGIONS;
-    // Taken before anything is deleted, so that the old regions can be put back if the new ones
-    // are refused by the store.
-    AddRequest recover;
-    if (!recover.make(table) || back_up(recover, base, max, custom) < 0)
-        return DS_ERR_INTERNAL;
     json_object *list = jso_get(params, table);
     if (!list || !json_object_is_type(list, json_type_array))
         return DS_ERR_SECTION_NOT_FOUND;
@@ -659,18 +655,11 @@
             return DS_ERR_INTERNAL;
     }
     DR_LOG(1, "[DR]add package json is %s", json_object_to_json_string(add.req.get()));
-    if (delete_table("detection_region", table) != 0)
-        return DS_ERR_INTERNAL;
-    DR_LOG(1, "[DR]Handle add context.");
-    // An empty list simply leaves the table empty; no add request is run for it.
-    const int rc = add.size() ? add.run() : 0;
-    if (rc != 0) {
-        // Even after a successful recovery the caller gets the error of the failed add, since the
-        // new regions were not stored.
-        if (recover.size() && recover.run() != 0)
-            DR_LOG(3, "[DR]Recover handle ERROR.");
+    // An empty list simply leaves the table empty. Even when the old regions are back in place,
+    // the caller gets the error of the failed add, since the new regions were not stored.
+    const int rc = replace_regions(add, base, max, custom);
+    if (rc != 0)
         return rc;
-    }
     if (active) {
         delete_table("motion_detection", "region_info");
         // Must come before run_derivation, which does nothing unless the flag is DR_MAP_NEW_APP.
@@ -817,12 +806,26 @@
 
 extern "C" int dr_map_check_run(void)
 {
+    uint16_t map = 0;
+    if (!read_map(&map))
+        return -1;
     AddRequest a;
-    const int rc = map_check(a);
+    int rc = map_check(a);
+    // A conversion that changes nothing makes no request and counts as success.
+    if (rc == 0 && a.req)
+        rc = replace_regions(a, DR_REGION_INFO_PATH, DR_MAX_REGIONS, true);
+    // After a failure the flag keeps its value, so that a later run tries the conversion again.
     if (rc != 0)
         return rc;
-    // A conversion that changes nothing leaves the request empty and counts as success.
-    return a.size() ? a.run() : 0;
+    // DR_MAP_NONE and the old flag 1 move to the converted state, and 2 to the state where the
+    // application's regions rule. The other flags are final.
+    if (map == DR_MAP_NONE || map == 1) {
+        DR_LOG(1, "[DR]flag set maped");
+        write_map(DR_MAP_DONE, DS_FLAG_SAVE);
+    } else if (map == 2) {
+        write_map(DR_MAP_NEW_APP, DS_FLAG_SAVE);
+    }
+    return 0;
 }
 
 extern "C" int dr_start_done_handle(uint32_t, const void *data, uint32_t len)
@@ -913,8 +916,8 @@
         // application's regions rule and nothing changes; over converted
         // rectangles, the user's empty table holds here too.
         AddRequest a;
-        if (drop_motion_regions(a) == 0 && a.size())
-            a.run();
+        if (drop_motion_regions(a) == 0 && a.req)
+            replace_regions(a, DR_REGION_INFO_PATH, DR_MAX_REGIONS, true);
     } else if (alarm_in_notice(notice, MD_REGION_INFO_PATH)) {
         // Motion rectangles set again (by an older client): convert anew.
         write_map(DR_MAP_NONE, 0);
